The LatestEnds tests only check the exact answers of OfSlot and OfPlan. CanEndAt, BoundOfPlan, RememberedOfPlan and the list of changed plans go unchecked, so a bound below the true latest end, a stale remembered answer or an unreported plan would pass unnoticed. Please cover these over random households swept back at ends that are possible for the tasks. Also pin CanEndAt at the edges of a precedence window, and pin with exact numbers what a plan reports and remembers when a new resource holder takes its latest end. Existing checks must stay.

The comment at the top of the file says what is covered: LatestEnds is compared with a reference after each placement of a random household, and hand-built cases pin precedence windows, resource holders and 32-bit limits. The checks behind that comment ask for exact answers, through OfSlot and OfPlan. LatestEnds has four further public answers that the tests leave alone: CanEndAt, BoundOfPlan, RememberedOfPlan and GetChangedPlans.

These deserve tests because their mistakes are quiet. BoundOfPlan promises a value that OfPlan cannot exceed, RememberedOfPlan promises either the exact answer or Forgotten, and GetChangedPlans promises to list the plans whose answers may have changed. A search that trusts a bound that is too low probably skips a plan it should have looked at. The result is then only a worse schedule, not a crash, and comparing OfSlot with the reference says nothing about it.

CanEndAt is the cheapest to cover. The inner loop of the existing random test already holds the reference's answer for each minute in `wanted`, and the slot's task can end at `high` exactly when `wanted` equals `high`. The marker for "nothing in the window" is one below the lowest minute asked, so it never equals `high` by accident. One more expectation after the existing assertion is therefore enough, and it reuses the reference that has already been computed.

The plan answers are different, and I do not want to put them into that same loop. It runs from `highest` down to `lowest` for each slot, and the next slot starts at `highest` again. The header of LatestEnds rests its memory on the premise that the clock only runs back and that placements only take minutes away. Remembered answers should be judged under that premise, otherwise I would be testing a promise that the class does not make.

So I want a second random sweep that behaves like a real one. It starts its clock at GetClockStart, picks one of the unplaced slots that can still end somewhere, and moves the clock to that slot's latest end. It then places the slot there. The clock never moves forward, every placed end is one that OfSlot has just declared possible, and once the clock has moved, all questions within a step use the same minute.

For the true value I need the latest end of a plan that does not come from the plan's own memory. The natural source is the maximum of OfSlot over the plan's open slots, starting from None so that a plan without open slots also has an answer. I put this into the Sweep helper, since it already owns the index, the state and the ends. OfSlot is itself compared with the reference in the other random test, so leaning on it here is justified.

With that value the two soundness checks are short. The bound must be at least the true latest end, and a remembered answer must equal it unless it is Forgotten. Both are read before the open slots are asked, so nothing computed for the comparison can influence them. I run the pair twice per step, before OfPlan computes anything at the new clock and again straight after the placement. The first reading catches what earlier steps left behind, and the second catches what the placement failed to withdraw.

The change list needs a little more care. It speaks of exact answers as OfPlan last found them, so each step first asks OfPlan for all plans at the clock and keeps the answers, then calls ForgetChangedPlans, then places. Afterwards a plan that is not listed must still have the answer it had before. The header also says that each plan is listed once, so I count its occurrences and allow at most one.

I deliberately do not demand that a listed plan really has a different answer. The header says the answers may have changed, which leaves LatestEnds free to be cautious. For the same reason I accept Forgotten at any point of the random sweep. A test that insisted on tight bounds or on a particular moment of forgetting would fix an implementation choice, and a harmless simplification would then break it.

A permissive random test can pass for an empty reason, for example if nothing were ever remembered. A hand-built case closes that hole, and the shared stove suits it. Cook lasts 60 minutes and Bake lasts 30, each in its own plan. With nothing placed, both plans answer 1080 when asked at 1080. Placing Cook to end at 1080 holds the stove from 1020, so Bake's latest end becomes 1020, while Cook's plan has no open slot left.

Under the present tests, nothing would fail in that situation if plan 1 were missing from the changed plans, or if RememberedOfPlan still said 1080. With the new case the changed plans have to be exactly 0 and 1, the bound of plan 1 has to be at least 1020, and the remembered answer must not be 1080. After OfPlan has answered 1020 again, RememberedOfPlan must say 1020 too, because the header says that OfPlan makes the plan exact. The order of the list is not promised, so I sort before comparing.

The precedence case gives a second example with useful edges. Shop may end from 980 to 1010 once Cook is placed, and the present lines only see this through OfSlot and OfPlan, such as None when asked at 979 and 1010 when asked at 1080. Asking CanEndAt at 979, 980, 1010 and 1011 should give false, true, true and false. That pins both ends of the window from both sides, so an off-by-one at either limit shows up immediately.

There are a few edge cases in the random sweep. A slot may lose every possible end when the clock passes its precedence window, or it may wait for a later task that can no longer be placed. If no unplaced slot has an end, the sweep simply stops, because that is an ordinary dead end and not a failure. The clock is kept in 64 bits like the answers. Narrowing it for Place is safe, because it then holds an end that OfSlot offered, and for these households it stays near the profile end times.

I use expectations that do not abort, with the seed and the plan in the message, so that a single failing seed can be reproduced and several symptoms can be seen together. Twenty seeds match the existing random test, and each step asks at most two minutes per slot, so the extra work should be small. The comment at the top of the file also has to mention the second random sweep and the changed plans, otherwise it would describe less than the tests cover. No existing check is loosened or removed.

@@ -3,7 +3,9 @@
  * minute during a sweep. The reference it is checked against is built from an attempt's own
  * AttemptQueries. A small Sweep helper wires the index, sweep state and latest ends together and
  * places slots the way a sweep does. Random households are swept one placement at a time and
- * checked after each placement. Hand-built cases then pin precedence windows, resource holders and
+ * checked after each placement. A second random sweep places tasks only at possible ends while the
+ * clock runs back, and checks what the plans answer without computing and which plans are listed
+ * as changed. Hand-built cases then pin precedence windows, resource holders, changed plans and
  * 32-bit limits with exact numbers.
  */
 #include "Scenario.h"
@@ -46,6 +48,16 @@
     {
         state.Place(slot, end);
         ends.AfterPlacing(slot);
+    }
+
+    // The latest end up to `high` over the plan's open slots, each asked on its own, so that
+    // nothing remembered for the plan takes part; None where no open slot can end.
+    std::int64_t LatestOfOpenSlots(int plan, std::int64_t high)
+    {
+        std::int64_t latest = LatestEnds::None;
+        for (int slot : state.GetOpenSlots(plan))
+            latest = std::max(latest, ends.OfSlot(slot, high));
+        return latest;
     }
 
     SearchIndex index;
@@ -166,6 +178,8 @@
                     // lowest - 1.
                     ASSERT_EQ(actual < lowest ? lowest - 1 : actual, wanted)
                         << "seed " << seed << " step " << step << " slot " << slot << " up to " << high;
+                    EXPECT_EQ(sweep.ends.CanEndAt(slot, high), wanted == high)
+                        << "seed " << seed << " step " << step << " slot " << slot << " at " << high;
                     // The plan's answer should be the largest raw answer among its open slots at
                     // the same minute.
                     latestOfPlan[high - lowest] = std::max(latestOfPlan[high - lowest], actual);
@@ -183,6 +197,62 @@
     }
 }
 
+// Compares what each plan answers without computing with what its open
+// slots answer: the bound may not lie below the latest end, and a
+// remembered answer must be the latest end itself.
+void ExpectSoundPlanAnswers(Sweep& sweep, std::int64_t clock, unsigned seed)
+{
+    for (int plan = 0; plan < sweep.index.GetPlanCount(); ++plan) {
+        std::int64_t bound = sweep.ends.BoundOfPlan(plan, clock);
+        std::int64_t remembered = sweep.ends.RememberedOfPlan(plan, clock);
+        std::int64_t latest = sweep.LatestOfOpenSlots(plan, clock);
+        EXPECT_GE(bound, latest) << "seed " << seed << " plan " << plan << " up to " << clock;
+        if (remembered != LatestEnds::Forgotten)
+            EXPECT_EQ(remembered, latest) << "seed " << seed << " plan " << plan << " up to " << clock;
+    }
+}
+
+// Places random slots at their latest possible ends while the clock only
+// runs back, and checks around every placement what the plans remember and
+// which of them are listed as changed.
+void ExpectSoundPlanAnswersThroughoutASweep(unsigned seed)
+{
+    RandomHousehold household(seed);
+    Sweep sweep(household.scenario);
+    std::int64_t clock = sweep.index.GetClockStart();
+    for (int step = 0; step < sweep.index.GetSlotCount(); ++step) {
+        std::vector<int> possible;
+        for (int slot = 0; slot < sweep.index.GetSlotCount(); ++slot) {
+            if (!sweep.state.IsPlaced(slot) && sweep.ends.OfSlot(slot, clock) != LatestEnds::None)
+                possible.push_back(slot);
+        }
+        // A dead end, which a sweep may well run into.
+        if (possible.empty())
+            return;
+        int slot = possible[household.Pick(0, static_cast<int>(possible.size()) - 1)];
+        clock = sweep.ends.OfSlot(slot, clock);
+        // Read before OfPlan computes anything at this clock, so that what earlier steps left
+        // behind is what answers.
+        ExpectSoundPlanAnswers(sweep, clock, seed);
+        std::vector<std::int64_t> before;
+        for (int plan = 0; plan < sweep.index.GetPlanCount(); ++plan)
+            before.push_back(sweep.ends.OfPlan(plan, clock));
+        sweep.ends.ForgetChangedPlans();
+
+        sweep.Place(slot, static_cast<std::int32_t>(clock));
+
+        ExpectSoundPlanAnswers(sweep, clock, seed);
+        std::span<const int> changed = sweep.ends.GetChangedPlans();
+        for (int plan = 0; plan < sweep.index.GetPlanCount(); ++plan) {
+            auto listed = std::count(changed.begin(), changed.end(), plan);
+            EXPECT_LE(listed, 1) << "seed " << seed << " plan " << plan;
+            // A listed plan may have kept its answer, but an unlisted one must have.
+            if (listed == 0)
+                EXPECT_EQ(sweep.LatestOfOpenSlots(plan, clock), before[plan]) << "seed " << seed << " plan " << plan;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LatestEnds, AgreeWithTheReferenceQueriesAfterEveryPlacementOfRandomHouseholds)
@@ -194,6 +264,12 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(LatestEnds, KeepWhatPlansRememberSoundThroughoutRandomSweeps)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        ExpectSoundPlanAnswersThroughoutASweep(seed);
 }
 
 TEST(LatestEnds, LetAnEarlierTaskEndOnlyInsideTheWindowBeforeItsPlacedLaterTask)
@@ -217,6 +293,11 @@
     EXPECT_EQ(sweep.ends.OfSlot(0, 979), LatestEnds::None);
     // Shop is the plan's only open slot, so the plan answers the same 1010.
     EXPECT_EQ(sweep.ends.OfPlan(0, 1080), 1010);
+    // Both edges of the window belong to it, and the minutes next to them do not.
+    EXPECT_FALSE(sweep.ends.CanEndAt(0, 1011));
+    EXPECT_TRUE(sweep.ends.CanEndAt(0, 1010));
+    EXPECT_TRUE(sweep.ends.CanEndAt(0, 980));
+    EXPECT_FALSE(sweep.ends.CanEndAt(0, 979));
 }
 
 // Anna cooks for an hour and Bert bakes for half an hour on one stove,
@@ -260,6 +341,30 @@
 
     EXPECT_EQ(sweep.ends.OfSlot(1, 1080), 1080);
     EXPECT_EQ(sweep.ends.OfSlot(1, 1079), 990);
+}
+
+TEST_F(LatestEndsOnOneStove, ListThePlansWhoseLatestEndAPlacementTakes)
+{
+    Sweep sweep(scenario);
+    ASSERT_EQ(sweep.ends.OfPlan(0, 1080), 1080);
+    ASSERT_EQ(sweep.ends.OfPlan(1, 1080), 1080);
+    sweep.ends.ForgetChangedPlans();
+
+    // Anna's plan has no open slot left, and Bert's latest end moves from 1080 to 1020.
+    sweep.Place(0, 1080);
+
+    std::span<const int> listed = sweep.ends.GetChangedPlans();
+    std::vector<int> changed(listed.begin(), listed.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int> { 0, 1 }));
+    EXPECT_GE(sweep.ends.BoundOfPlan(1, 1080), 1020);
+    EXPECT_NE(sweep.ends.RememberedOfPlan(1, 1080), 1080);
+
+    // Once asked again, the plan remembers its new answer.
+    EXPECT_EQ(sweep.ends.OfPlan(1, 1080), 1020);
+    EXPECT_EQ(sweep.ends.RememberedOfPlan(1, 1080), 1020);
+    sweep.ends.ForgetChangedPlans();
+    EXPECT_TRUE(sweep.ends.GetChangedPlans().empty());
 }
 
 TEST(LatestEnds, NeverOfferAnEndWhoseStartWouldNotFitInThirtyTwoBits)
